The property list fuzz test always draws the same mutated inputs: the random seed and the 20000 rounds per starting file are fixed in the source. After a change to the reader or writer, the only way to search further is to alter the test and rebuild it. Let a run be widened through two environment variables, PROPERTY_LIST_FUZZ_SEED (0 to 4294967295) and PROPERTY_LIST_FUZZ_ROUNDS (20000 to 10000000). With neither set, the inputs must stay as they are today. An invalid value should fail the test, and a failed check should say which settings produced it.

The test constructs its generator as `std::mt19937 random(20240517u)` and loops with `i < 20000` for each of the four property lists that `seeds()` builds. Both numbers are literals, so every run with the same standard library feeds the reader the same 80000 mutated files. That is right for an automatic run, because a failure there should not depend on luck. It also means that running the test again can never find an input that the first run missed.

Environment variables suit this best. The test is a plain `TEST` body without a `main` of its own here, so command-line options would need support from elsewhere, while `qgetenv` is already available through the Qt headers that the property list code includes. Drawing a fresh seed from the clock or from `std::random_device` would widen the search too, but it would give up the deterministic default that the opening comment promises. A person who wants other inputs should have to ask for them.

I want one small helper, `numberFromEnvironment`, that takes the variable's name, a fallback and the allowed range. An unset or empty variable gives the fallback. Text that is no decimal number, or a number outside the range, gives `std::nullopt`, and the test asserts on that with a message stating the range. Falling back silently would be worse: someone who mistypes a value would believe that a wide search had passed when only the default inputs had run. Reading into `qint64` keeps the check simple, because a negative seed is then just a number below the lower bound.

The ranges need some care. The seed covers 0 to 4294967295, which is the range of a 32-bit generator seed. The rounds start at 20000, because the test also counts accepted and refused inputs and expects enough of both; a very short run could miss those totals without any fault in the reader. The upper bound of 10000000 keeps the iterations bounded. It also protects the `int` counters, since four files at that setting give at most 40000000 inputs.

Two examples show the effect. With `PROPERTY_LIST_FUZZ_ROUNDS=50000`, the present loop ignores the variable and runs 20000 rounds per file, 80000 in total; the new loop runs 50000 per file, 200000 in total. With `PROPERTY_LIST_FUZZ_SEED=abc`, the present test runs as usual, whereas the new one stops at the first assertion and names the accepted range. With both variables unset, the generator still starts from 20240517 and the loop still runs 20000 times, so the inputs do not change.

A failure in a widened run must be repeatable. One generator runs through all rounds, so the inputs for the second file depend on how many rounds the first one used. The seed alone is therefore not enough, and the rounds have to be reported with it. A single `SCOPED_TRACE` ahead of the generator attaches both settings, written as the assignments to set, to any check that fails after it. Placing it outside the loop avoids building a message in each round. It does not help when the reader crashes the process, but then whoever set the variables still knows their values.

One detail of the generator's construction is easy to get wrong. Writing `std::mt19937 random(std::mt19937::result_type(*randomSeed))` would declare a function with a pointer parameter instead of creating an object, so I use `static_cast` for the conversion. The loop counter becomes `qint64` to match the type of the setting it is compared with.

The opening comment has to describe the two variables, since that is where someone would look for them, and the comment above `seeds()` must no longer state 20000 rounds as a fixed number. No new test case is needed, as the existing one exercises the default path of both settings. What is worth trying by hand is a different seed, a larger number of rounds, and one invalid value for each variable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mutated files must never crash the reader, and whatever it accepts must survive a round
 // trip through the writer unchanged. Deterministic seed, bounded iterations.
+// Two environment variables widen a run by hand: PROPERTY_LIST_FUZZ_SEED (0 to 4294967295) draws
+// other inputs, and PROPERTY_LIST_FUZZ_ROUNDS (20000 to 10000000) sets the rounds for each
+// starting file.
 #include "platform/foundation/BinaryPropertyListWriter.h"
 #include "platform/foundation/PropertyListReader.h"
 
@@ -8,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
+// Reads a decimal number from an environment variable; an unset or empty one gives `fallback`.
+// Text that is no number from `lowest` to `highest` gives none, so that a mistyped value fails the
+// test instead of quietly running the default.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Builds four valid property lists, three written as binary and one as XML text, damages them at
-// random and feeds the results to the reader. Each seed goes through 20000 rounds: mutate() edits
+// random and feeds the results to the reader. Each seed goes through 20000 rounds by default, and
+// PROPERTY_LIST_FUZZ_ROUNDS can ask for more. In a round, mutate() edits
 // a copy, the reader refuses it with a message or returns a value, and an accepted value is
 // written as binary, read again and compared. One random generator runs through all rounds, so an
 // input depends on every draw made before it. Adding a seed or a draw therefore changes the inputs
@@ -105,7 +127,17 @@
 
 TEST(PropertyListFuzz, MutatedFilesNeverCrashAndAcceptedOnesRoundTrip)
 {
-    std::mt19937 random(20240517u);
+    const auto randomSeed = numberFromEnvironment("PROPERTY_LIST_FUZZ_SEED", 20240517, 0, 4294967295);
+    ASSERT_TRUE(randomSeed) << "PROPERTY_LIST_FUZZ_SEED must be a number from 0 to 4294967295";
+    // Fewer rounds than the default are not allowed, because the totals checked at the end need
+    // enough inputs. The upper bound keeps those totals well within an int.
+    const auto rounds = numberFromEnvironment("PROPERTY_LIST_FUZZ_ROUNDS", 20000, 20000, 10000000);
+    ASSERT_TRUE(rounds) << "PROPERTY_LIST_FUZZ_ROUNDS must be a number from 20000 to 10000000";
+    // Added to the message of any check that fails below. Repeating a run takes both numbers, since
+    // the rounds spent on one file decide the inputs drawn for the next.
+    SCOPED_TRACE(testing::Message() << "PROPERTY_LIST_FUZZ_SEED=" << *randomSeed
+                                    << " PROPERTY_LIST_FUZZ_ROUNDS=" << *rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*randomSeed));
     PropertyListLimits limits;
     limits.maxNodes = 50000; // keeps a mutated file that shares references cheap to refuse
     int accepted = 0;
@@ -114,7 +146,7 @@
         // An untouched seed must be readable; otherwise refusals of its mutations would say
         // nothing.
         ASSERT_TRUE(PropertyListReader::read(seed, limits));
-        for (int i = 0; i < 20000; ++i) {
+        for (qint64 i = 0; i < *rounds; ++i) {
             const QByteArray input = mutate(seed, random);
             QString error;
             const auto value = PropertyListReader::read(input, limits, &error);
